The spread cycle tests check single picks of a row, plus one chain of ticks. No table case says what a running cycle should send when the stored rows change between two ticks, which a user can cause by typing while it runs. Please cover that: a row emptied during the cycle is skipped, a row filled ahead or behind is sent when its turn comes, and the cycle stops once every row is blank. Also cover steady cycles over one row, over several rows, and from the last row round to the first.

The spread cycle rests on two small helpers. next_spread_row picks a row from the stored rows and a spread index, and spread_index_after gives the index that a send leaves behind. In the program each tick probably uses both in turn, so the behaviour a user sees is the sequence of rows sent, not one isolated pick.

The present stored_rows test builds one list from filled, calls next_spread_row once and compares the result with row. That is right for the search itself, including blank rows and wrapping. It cannot express a sequence, because it has no second tick and no way to change the rows. The opening comment says that the last test chains the two helpers as repeated ticks would, which is the right idea, but it is one fixed scenario and not a table.

The gap matters because the stored strings are texts that a user can edit while the timer runs. The index left by one send may then meet different rows at the next tick. The header promises that the search goes from spread_index to the last row, then from the first row up to the one before spread_index, and returns none when every row is blank. From that I can derive what a changing table must give, without assuming anything about the code behind it.

I want a table-driven test that runs five ticks per case. The first two ticks use the rows in filled, and the remaining three use the rows in filled_later. The change always falls after the second tick, so a case needs only two row lists, a starting index and the expected sequence. A column for the tick of the change would be more general, but it would make each case harder to read and would exercise no further branch of the helpers.

Take filled as 3, 10 and 20, filled_later as 3 and 20, and a starting index of 0. The first two ticks send 3 and 10, which leaves index 11. Row 10 is now blank, the search from 11 finds 20, and the index becomes 21. The next tick wraps to 3, and the last one starts at 4, passes the blank row 10 and sends 20. The expected list is therefore 3, 10, 20, 3, 20. With the present stored_rows the closest I can get is one pick, such as rows 3 and 20 with index 11 giving 20, which says nothing about the ticks before or after it.

Filling a row needs two cases, because its place relative to the index decides when it is sent. Starting with rows 3 and 20, two ticks leave index 21. If row 22 is filled then, it is ahead of the index and goes out at the very next tick, giving 3, 20, 22, 3, 20. If row 5 is filled instead, it is behind the index and waits for the wrap, giving 3, 20, 3, 5, 20. A mistake that restarted the search at row 0 after each send would show up in these sequences.

The stop needs care in the loop. When next_spread_row returns an empty optional, the test leaves the loop, as a cycle that stops would, and compares what has been sent so far. With rows 3 and 10 that are all emptied after two ticks, the result is just 3 and 10, shorter than five entries. A table that is blank from the start gives an empty list. The list length thus records the stop, and I need no marker value such as the -1 in stored_rows.

The steady cases keep both row lists equal. A single filled row 7 must be sent at all five ticks, which means that the search from index 8 has to come all the way round to 7. Rows 0 and 24 with a starting index of 24 must alternate as 24, 0, 24, 0, 24. That covers the step from the last row to the first as part of a sequence, beside the direct check that spread_index_after(24) is 0.

The new test needs the same list of stored rows that stored_rows builds, with spaces around filled texts, blanks in the other odd rows and empty strings in the other even ones. Copying that loop would risk the two versions drifting apart, so I move it into a static function that both tests call. The comment about blanks goes with it, and stored_rows keeps its comparison and the values it compares. Emptied rows in the new test then become either empty or all blanks, so both forms are met in a sequence as well.

The opening comment has to follow, since it speaks of one chaining test and there will be two. What these tests pin down is the contract of the helpers, not the timer. Whether the tick handler reads the row texts afresh each time still has to be checked in the code that owns the timer. If it does, these sequences are what the user gets.

@@ -2,12 +2,24 @@
  * Table-driven Qt tests for the send-cycle helpers. They cover how a period text becomes a
  * starting period or a refusal, the period a typed change gives, the two fixed refusal texts, and
  * how the spread cycle picks the next filled row from the stored rows and a spread index. The last
- * test chains next_spread_row and spread_index_after the way repeated ticks would, so the index
- * each send leaves decides which row goes next.
+ * two tests chain next_spread_row and spread_index_after the way repeated ticks would, so the
+ * index each send leaves decides which row goes next. The second of them also empties and fills
+ * rows between two ticks, as a user may do while the cycle runs.
  */
 #include "terminal/send_cycles.h"
 
 #include <QtTest>
+
+// The stored rows with text in the filled ones. Filled rows hold text with spaces around it. The
+// other odd rows hold only blanks and the even ones are empty, so next_spread_row must treat
+// all-blank text as empty.
+static QStringList stored_rows_with(const QList<int> &filled)
+{
+    QStringList rows;
+    for (int i = 0; i < spread_rows; ++i)
+        rows << (filled.contains(i) ? QStringLiteral(" x ") : i % 2 ? QStringLiteral("   ") : QString());
+    return rows;
+}
 
 class TestSendCycles : public QObject {
     Q_OBJECT
@@ -18,6 +30,8 @@
     void stored_rows_data();
     void stored_rows();
     void spread_index_after_a_send();
+    void spread_cycle_data();
+    void spread_cycle();
 };
 
 void TestSendCycles::periods_data()
@@ -87,12 +101,7 @@
     QFETCH(int, spread_index);
     QFETCH(int, row);
 
-    QStringList rows;
-    // Filled rows hold text with spaces around it. The other odd rows hold only blanks and the
-    // even ones are empty, so next_spread_row must treat all-blank text as empty.
-    for (int i = 0; i < spread_rows; ++i)
-        rows << (filled.contains(i) ? QStringLiteral(" x ") : i % 2 ? QStringLiteral("   ") : QString());
-    QCOMPARE(next_spread_row(rows, spread_index).value_or(-1), row);
+    QCOMPARE(next_spread_row(stored_rows_with(filled), spread_index).value_or(-1), row);
 }
 
 void TestSendCycles::spread_index_after_a_send()
@@ -118,6 +127,47 @@
     QCOMPARE(spread_index_after(24), 0);
 }
 
+void TestSendCycles::spread_cycle_data()
+{
+    QTest::addColumn<QList<int>>("filled");       // rows with text at the first two ticks
+    QTest::addColumn<QList<int>>("filled_later"); // rows with text at the three ticks after them
+    QTest::addColumn<int>("spread_index");        // the index the first tick starts from
+    QTest::addColumn<QList<int>>("sent");         // fewer than five rows: the cycle stopped
+
+    QTest::newRow("one row repeats") << QList<int>{7} << QList<int>{7} << 0 << QList<int>{7, 7, 7, 7, 7};
+    QTest::newRow("rows in turn")
+        << QList<int>{3, 10, 24} << QList<int>{3, 10, 24} << 0 << QList<int>{3, 10, 24, 3, 10};
+    QTest::newRow("from the last row to the first")
+        << QList<int>{0, 24} << QList<int>{0, 24} << 24 << QList<int>{24, 0, 24, 0, 24};
+    QTest::newRow("emptied row is skipped")
+        << QList<int>{3, 10, 20} << QList<int>{3, 20} << 0 << QList<int>{3, 10, 20, 3, 20};
+    // Two ticks leave index 21: row 22 is still ahead of it, row 5 has to wait for the wrap.
+    QTest::newRow("row filled ahead goes next")
+        << QList<int>{3, 20} << QList<int>{3, 20, 22} << 0 << QList<int>{3, 20, 22, 3, 20};
+    QTest::newRow("row filled behind waits")
+        << QList<int>{3, 20} << QList<int>{3, 5, 20} << 0 << QList<int>{3, 20, 3, 5, 20};
+    QTest::newRow("all emptied: stops") << QList<int>{3, 10} << QList<int>{} << 0 << QList<int>{3, 10};
+    QTest::newRow("blank from the start") << QList<int>{} << QList<int>{} << 0 << QList<int>{};
+}
+
+void TestSendCycles::spread_cycle()
+{
+    QFETCH(QList<int>, filled);
+    QFETCH(QList<int>, filled_later);
+    QFETCH(int, spread_index);
+    QFETCH(QList<int>, sent);
+
+    QList<int> rows_sent;
+    for (int tick = 0; tick < 5; ++tick) {
+        const auto row = next_spread_row(stored_rows_with(tick < 2 ? filled : filled_later), spread_index);
+        if (!row)
+            break;
+        rows_sent << *row;
+        spread_index = spread_index_after(*row);
+    }
+    QCOMPARE(rows_sent, sent);
+}
+
 // Needs no QApplication, since these tests build no widgets.
 QTEST_APPLESS_MAIN(TestSendCycles)
 #include "test_send_cycles.moc"
